parsePortsFile finds the bounds of each line by hand, with offsets and a line counter kept in the same loop that applies the rules of the file, and each refusal of a line attaches the line number for itself. This makes the rules hard to follow and a wrong number easy to introduce. Reading and numbering lines should be separate from judging them, and the line number of a refusal should be supplied in one place. Accepted input, reasons, reported line numbers and order of checks must stay as they are. Also correct the comment that says a later '=' fails parseTarget's checks.

The loop in parsePortsFile does two jobs at once. It moves through the text with start and end, and it decides whether the line between them is acceptable. The first statements of the body increment lineNumber, look for '\n', replace npos by text.size(), cut out raw and set start to end + 1. Only then does the first rule, the one about NUL bytes, begin. A reader who wants to know what a ports file may contain has to get past that arithmetic first.

The second awkwardness is the line number of a refusal. Five returns inside the loop build a PortsFileError by hand, and each of them starts with lineNumber. They are the NUL byte, the missing '=', the bad port name, the bad target and the port that is mapped twice. All five are correct today, but a new rule would have to repeat the pattern. The 0 in the size check just above the loop is different, because that failure concerns the file as a whole, so it should stay outside any shared helper.

I move the line handling into a small class, LineReader, in the anonymous namespace. It holds the text that is still unread and the number of the last line it returned. Its next() returns an optional string_view, which is empty once nothing is left, so the loop becomes a while over lines.next(). Because number() belongs to the same object, the counter and the position advance together in one function and cannot drift apart.

For the refusals I use a local lambda, refused, which takes only the reason and pairs it with lines.number(). It has to capture lines by reference. If it captured the number by value before the loop, every refusal would report 0. A lambda is enough here, because only this function needs the helper and it already has Result and the reader in scope.

I also consider a function that judges one whole line and returns either a mapping or a reason. That would separate more, but the check for a port mapped twice needs the map, so it would stay in parsePortsFile and two places would still have to attach the number. It would also need a third outcome for blank lines and comments. Reading through a std::istringstream with std::getline would be shorter, but it copies the text, whereas the present code works on views, and I want to keep that.

The end of the text is the delicate part. At present, a final newline does not start another line, because start becomes equal to text.size() and the loop stops. LineReader gives the same result by returning nullopt when the rest is empty. When the last line has no newline, find returns npos and substr(0, npos) takes everything that remains. In that case line.size() + 1 is one more than the rest holds, and remove_prefix with too large a count is undefined, so std::min limits it to m_rest.size().

Take the text "# a\nCOM1 = sim\nCOM1 = none", which is 26 bytes long. Under the present lines start is 0, then 4, then 15, and the third line ends at 26 because find returns npos. The third line fails with line 3 and the reason "COM1 is mapped twice (first on line 2)". Under the new lines the unread rest is 26, then 22, then 11 bytes, and the third call removes the last 11 instead of 12. number() is then 3, the entry stored earlier holds 2, and the error is the same.

Take "COM1 = sim\n\n" as the second example. Today the loop sees the line "COM1 = sim" and then an empty line, after which start is 12, the size of the text, so it stops with lineNumber at 2. LineReader returns the same two lines, and its third call finds an empty rest. The empty line is still skipped by the test on the trimmed line, and the entry for COM1 still carries line 1.

The order of the checks matters as much as their texts. The NUL test looks at the raw line before the comment test, so a NUL inside a comment is refused, and I keep it in that position. It now reads raw through the optional, with raw->find and trimmed(*raw). The views that LineReader returns point into the caller's text, just as raw does now, so their lifetime does not change.

Two comments need care. The one above isBlank says that parsePortsFile splits lines on the newline, which would no longer be accurate, so it names LineReader instead. The one above the search for '=' says that a later '=' stays in the value and fails parseTarget's checks. The header describes a value as sim, none or an absolute path without blanks, and '=' is not a blank, so a path such as /dev/a=b is probably accepted. I correct the comment and leave the behaviour alone.

Callers need no change. PortMap.cpp passes the contents of the port map to parsePortsFile, and the signature and the error type stay as they are. The fuzz target also parses the same text with "# added\n" in front of it, and parses a leading part of the text. Both depend on lines being split consistently, so I keep the rule for the final newline exactly as it is.

LineReader is private to this source file, so tests should reach it through parsePortsFile. They should pin down the line number of a refusal on a last line with and without a newline, after empty lines, and after a comment. A NUL inside a comment should still be refused with the number of its line. A port mapped twice should still name both lines, since its error uses the current number and the stored one. A device path that contains '=' would be a useful case too, because it would confirm the corrected comment.

@@ -4,12 +4,16 @@
 #include "ModeText.h"
 #include "Text.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace libport {
 
 namespace {
 
 // Only space, tab and carriage return count as blanks; a newline never gets here, as
-// parsePortsFile splits lines on it.
+// LineReader splits lines on it.
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r'; // '\r': files written on other systems
@@ -24,6 +28,32 @@
         text.remove_suffix(1);
     return text;
 }
+
+// Hands out the lines of a text in order, without their newline, and counts them from 1. A
+// newline at the very end of the text starts no further line.
+class LineReader
+{
+public:
+    explicit LineReader(std::string_view text) : m_rest(text) { }
+
+    std::optional<std::string_view> next()
+    {
+        if (m_rest.empty())
+            return std::nullopt;
+        const std::string_view line = m_rest.substr(0, m_rest.find('\n'));
+        // The last line may have no newline to skip.
+        m_rest.remove_prefix(std::min(line.size() + 1, m_rest.size()));
+        ++m_number;
+        return line;
+    }
+
+    // The number of the line next() returned last; 0 before the first.
+    int number() const { return m_number; }
+
+private:
+    std::string_view m_rest;
+    int m_number = 0;
+};
 
 } // namespace
 
@@ -58,46 +88,40 @@
             {0, "it is larger than " + std::to_string(MaxPortsFileSize) + " bytes"});
 
     PortsFile mapped;
-    int lineNumber = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        ++lineNumber;
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view raw = text.substr(start, end - start);
-        start = end + 1;
+    LineReader lines(text);
+    // Refuses the line that was read last.
+    const auto refused = [&lines](std::string reason) {
+        return Result::failure({lines.number(), std::move(reason)});
+    };
+    while (const auto raw = lines.next()) {
 
         // Tested on the untrimmed line before the comment check, so a NUL fails even inside a
         // comment.
-        if (raw.find('\0') != std::string_view::npos)
-            return Result::failure({lineNumber, "the line holds a NUL byte"});
-        const std::string_view line = trimmed(raw);
+        if (raw->find('\0') != std::string_view::npos)
+            return refused("the line holds a NUL byte");
+        const std::string_view line = trimmed(*raw);
         if (line.empty() || line.front() == '#')
             continue;
 
-        // The first '=' splits; any later '=' stays in the value and fails parseTarget's checks.
+        // The first '=' splits; any later '=' stays in the value, as a device path may hold one.
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos)
-            return Result::failure(
-                {lineNumber, "expected \"COMn = device\", found " + quoted(line)});
+            return refused("expected \"COMn = device\", found " + quoted(line));
         const std::string_view name = trimmed(line.substr(0, equals));
         const std::string_view value = trimmed(line.substr(equals + 1));
 
         const auto com = parseComName(name);
         if (!com)
-            return Result::failure({lineNumber,
-                                    "port name " + quoted(name) + " is not COM1 to COM"
-                                        + std::to_string(MaxComNumber)});
+            return refused("port name " + quoted(name) + " is not COM1 to COM"
+                           + std::to_string(MaxComNumber));
         const auto target = parseTarget(value);
         if (!target)
-            return Result::failure({lineNumber, target.error()});
+            return refused(target.error());
         const auto [previous, added]
-            = mapped.try_emplace(*com, PortsFileEntry{target.value(), lineNumber});
+            = mapped.try_emplace(*com, PortsFileEntry{target.value(), lines.number()});
         if (!added)
-            return Result::failure({lineNumber,
-                                    comName(*com) + " is mapped twice (first on line "
-                                        + std::to_string(previous->second.line) + ")"});
+            return refused(comName(*com) + " is mapped twice (first on line "
+                           + std::to_string(previous->second.line) + ")");
     }
     // An empty or comments-only file gives an empty map, not a failure.
     return mapped;
